The undo handler tests cover handlers that work on the undo store during a restore, and separately a handler that raises once. They do not cover a handler that does both, nor several exceptions raised in the same undo or redo. A control that kept the last exception instead of the first would pass today.

Please cover handlers that act and then raise at each change and top-left notification, for undo and redo. Please also cover handlers on the change, top-left and bookmark notifications that all keep raising: the restore completes, the first exception passes on, and later undos raise nothing.

The gap sits between two groups of tests that each do half of the job. The handler that Install sets up calls Act and records whether an undo or redo was granted, but it always returns normally. The raising handler, according to the comment on RaiseOnce, raises on the first notification of its hook. So no restore meets a handler that changes the store and then raises.

The second half of the gap is what PassesOn can tell. It returns true when a THandlerError comes out of the operation, and THandlerError is an empty struct. Nothing in it says which exception arrived, and a handler that raises only once never produces a second one to confuse it with. The tests cannot tell first from last.

The control does make a promise here. Its RunHandler template catches what a handler throws while errors are held and stores it only when no error is held yet, and the comment on EndRestore in the undo store's header says that the first exception passes on at a completed end. That makes the first exception the right expectation, and it also means that a swallowed exception should not alter the course of the restore.

To make exceptions distinguishable I give THandlerError a Number, counted from 1 within one restore. Its default is 1, so code that throws a plain THandlerError() keeps working and still counts as the first raise. The struct has to move above the setup code, because Install is going to throw it.

Reading the number back needs a helper that returns an int: NumberPassedOn runs the operation, expects it to return true if it returns at all, and yields the exception's number, or 0 when nothing was thrown. PassesOn can then ask whether that number is above 0. Its callers get the same bool as before, and the try block exists once instead of twice.

For the combination of acting and raising I prefer to extend the existing undo and redo tests over writing a parallel pair. Their checks on the data and on refused requests are exactly what should hold when the handler also raises. HandlerCases lists each handler twice, quiet and raising, and a structured binding in the loop keeps the name h for the code below it. An additional nested loop would cover the same cases, but it would push both test bodies one level deeper for no gain.

Install takes two more arguments, whether to raise and a counter. The handler acts first and throws afterwards, in that order on purpose: throwing first would skip Act and test nothing new. It throws on every notification it receives, so a restore that notifies both OnChange and OnTopLeftChanged raises at least twice.

Take the InsertBuffer step with the Records handler. Under the present lines the handler adds its selection steps and returns, Undo returns true, and the data is compared with the state before the insert. In the new raising case the same steps are added and exception 1 is thrown, and any later notification throws 2, 3 and so on. NumberPassedOn must then give 1, and the same data comparison still applies.

The quiet case stays as strict as it is today. There the counter remains 0, so the expected number is 0. NumberPassedOn still checks that the operation returned true, which is what EXPECT_TRUE around Undo and Redo checks now. An unexpected THandlerError could not slip through either, since its number would differ from 0.

In these two tests I compare the passed number with whether the counter moved, not with the raises flag. Every kind of step probably notifies OnChange during a restore, but the rule under test is that an exception comes out exactly when one was raised. The trace text names the raising case, so a failure can be told apart from its quiet twin.

The other new case is several exceptions with no store action involved. One handler goes on all three hooks, change, top-left and bookmark, and raises each time it is called. A twin setup runs the same operation without handlers, and RestoredOf compares the two: data, bookmarks, changed marks, step count, redo state and description. Suppose a restore notifies three times. A control that kept the last exception would yield 3 and fail against the expected 1, whereas PassesOn alone would answer true for both.

An exception left over after a restore is the remaining edge case. It would surface in a later undo that has nothing to do with it. The test therefore takes all handlers off after each operation and continues: for a kind that can be redone it undoes the redone step, then for every kind it undoes the step described as "older", and each of these must yield 0. The data must end up equal to the state before the edit and then to the original. Kinds that cannot be redone skip the redo and go straight to the older step.

A test about several exceptions is worthless if no restore ever raises more than one. I count the restores in which the counter passed 1 and require at least one over the whole run. Asking for more than one exception from every kind would be wrong, because a step that leaves the row count alone may well not move the top row. The setup is a small view at the end of the data, so steps that change the size should supply the case.

What I leave alone is raising while an ordinary edit runs. RunHandler passes such an exception straight through when no errors are held, so it is a different contract and needs its own expectations. The opening comment of the tests should mention the raising handlers, since it describes what they cover. All of this concerns test code, and the control should meet the new checks as it stands.

@@ -2,7 +2,9 @@
 // handler called during the restore that records steps, works on the store
 // itself, empties it or asks for another undo or redo leaves the data exactly
 // as the restore puts it back, the restored step taken off exactly once and
-// the steps below it intact. An undo or redo asked for while an edit runs is
+// the steps below it intact. That holds too when the handler raises after it
+// acted: of all exceptions raised during a restore the first passes on, once
+// the restore is complete. An undo or redo asked for while an edit runs is
 // refused, and what a handler does to the store meanwhile leaves the edit
 // whole.
 #include "editor_bytes.h"
@@ -76,6 +78,38 @@
     case THandler::ResetsKeepingRedo: st.Reset(false); break;
     }
     return false;
+}
+
+// Every handler twice: only acting, and raising each time after it acted.
+struct THandlerCase {
+    THandler Handler;
+    bool Raises;
+};
+
+std::vector<THandlerCase> HandlerCases()
+{
+    std::vector<THandlerCase> cases;
+    for (THandler h : AllHandlers) {
+        cases.push_back({h, false});
+        cases.push_back({h, true});
+    }
+    return cases;
+}
+
+// What a raising handler throws; Number counts the raises of a restore from 1.
+struct THandlerError {
+    int Number = 1;
+};
+
+// Runs op; the number of the handler's exception that came out of it, 0 for none.
+int NumberPassedOn(const std::function<bool()>& op)
+{
+    try {
+        EXPECT_TRUE(op());
+    } catch (const THandlerError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 struct TKind {
@@ -141,12 +175,16 @@
         after = DataOf(ed);
     }
 
-    // The handler runs on every change and top-left notification.
-    void Install(THandler h, bool& askedAndGranted)
+    // The handler runs on every change and top-left notification; with raises
+    // it throws each time after it acted, and raised counts the throws.
+    void Install(THandler h, bool raises, bool& askedAndGranted, int& raised)
     {
-        auto act = [this, h, &askedAndGranted, first = std::make_shared<bool>(true)](QObject*) {
+        auto act = [this, h, raises, &askedAndGranted, &raised,
+                    first = std::make_shared<bool>(true)](QObject*) {
             if (Act(ed, h, *first))
                 askedAndGranted = true;
+            if (raises)
+                throw THandlerError{++raised};
         };
         ed.SetOnChange(act);
         ed.SetOnTopLeftChanged(act);
@@ -177,13 +215,15 @@
 TEST(UndoHandlers, AnUndoPutsTheDataBackWhateverAHandlerDoesMeanwhile)
 {
     for (const TKind& k : Kinds()) {
-        for (THandler h : AllHandlers) {
-            SCOPED_TRACE(std::string(k.Name) + ", handler " + NameOf(h));
+        for (const auto& [h, raises] : HandlerCases()) {
+            SCOPED_TRACE(std::string(k.Name) + ", handler " + NameOf(h) + (raises ? " and raises" : ""));
             TSetup s(k);
             bool granted = false;
-            s.Install(h, granted);
-            EXPECT_TRUE(s.ed.Undo());
+            int raised = 0;
+            s.Install(h, raises, granted, raised);
+            const int passed = NumberPassedOn([&] { return s.ed.Undo(); });
             s.Uninstall();
+            EXPECT_EQ(passed, raised > 0 ? 1 : 0);
             ASSERT_EQ(s.ed.DataSize(), int(s.before.size()));
             EXPECT_TRUE(DataOf(s.ed) == s.before);
             EXPECT_FALSE(granted);
@@ -220,15 +260,17 @@
     for (const TKind& k : Kinds()) {
         if (!k.Redoable)
             continue;
-        for (THandler h : AllHandlers) {
-            SCOPED_TRACE(std::string(k.Name) + ", handler " + NameOf(h));
+        for (const auto& [h, raises] : HandlerCases()) {
+            SCOPED_TRACE(std::string(k.Name) + ", handler " + NameOf(h) + (raises ? " and raises" : ""));
             TSetup s(k);
             ASSERT_TRUE(s.ed.Undo());
             ASSERT_TRUE(DataOf(s.ed) == s.before);
             bool granted = false;
-            s.Install(h, granted);
-            EXPECT_TRUE(s.ed.Redo());
+            int raised = 0;
+            s.Install(h, raises, granted, raised);
+            const int passed = NumberPassedOn([&] { return s.ed.Redo(); });
             s.Uninstall();
+            EXPECT_EQ(passed, raised > 0 ? 1 : 0);
             ASSERT_EQ(s.ed.DataSize(), int(s.after.size()));
             EXPECT_TRUE(DataOf(s.ed) == s.after);
             EXPECT_FALSE(granted);
@@ -282,8 +324,6 @@
         r.marks.push_back(ed.HasChanged(i));
     return r;
 }
-
-struct THandlerError {};
 
 enum class THook { Change, TopLeft, Bookmark };
 
@@ -306,12 +346,45 @@
 // Runs op; true when the handler's exception came out of it.
 bool PassesOn(const std::function<bool()>& op)
 {
-    try {
-        EXPECT_TRUE(op());
-    } catch (const THandlerError&) {
-        return true;
-    }
-    return false;
+    return NumberPassedOn(op) > 0;
+}
+
+// Handlers on all three hooks raise every time: the restore completes as
+// without them, the first exception passes on after it, and none is left over
+// for the undos that follow.
+TEST(UndoHandlers, OfSeveralExceptionsRaisedDuringARestoreTheFirstPassesOn)
+{
+    int several = 0;
+    for (const TKind& k : Kinds()) {
+        SCOPED_TRACE(k.Name);
+        TSetup plain(k), s(k);
+        const auto hookAll = [&s](const TNotifyEvent& h) {
+            s.ed.SetOnChange(h);
+            s.ed.SetOnTopLeftChanged(h);
+            s.ed.SetOnBookmarkChanged(h);
+        };
+        const auto restore = [&](const std::function<bool(Editor&)>& op) {
+            ASSERT_TRUE(op(plain.ed));
+            int raised = 0;
+            hookAll([&raised](QObject*) { throw THandlerError{++raised}; });
+            const int passed = NumberPassedOn([&] { return op(s.ed); });
+            hookAll({});
+            EXPECT_EQ(passed, raised > 0 ? 1 : 0);
+            EXPECT_TRUE(RestoredOf(s.ed) == RestoredOf(plain.ed));
+            several += raised > 1;
+        };
+        restore([](Editor& e) { return e.Undo(); });
+        if (k.Redoable) {
+            restore([](Editor& e) { return e.Redo(); });
+            EXPECT_EQ(NumberPassedOn([&] { return s.ed.Undo(); }), 0);
+            EXPECT_TRUE(DataOf(s.ed) == s.before);
+        }
+        EXPECT_EQ(s.ed.UndoDescription(), "older");
+        EXPECT_EQ(NumberPassedOn([&] { return s.ed.Undo(); }), 0);
+        EXPECT_TRUE(DataOf(s.ed) == s.original);
+    }
+    // A step that moves the top row notifies more than one hook.
+    EXPECT_GT(several, 0);
 }
 
 // The restore completes as without the handler (data, marks, bookmarks,
